The two walks over the views do not check the same things. Only the one that fills the screen makes sure that opening the meter and capturing exchange nothing with it on the window's thread, and that the workspace has its views at all. The walk at the first-start size checks neither, so it would pass without looking at a single view. Give it both checks, up to the end of its captures for the thread, and let the two walks share how they open the meter, capture and go through the views, so that they cannot drift apart again. Every check made today must stay.

There are two long walks here, views() and viewsAtFirstSize(), and both tell nearly the same story: make a home, serve a meter of the model, make the window, add the meter, wait until it is open, capture, and bring every view to the front to look at it. Each tells it in its own copy of the code. The copies started from the same idea but no longer check the same things, and that is the real problem, more than the repetition.

The first difference is the watch on the window's thread. views() makes a TestSupport::NoExchangeOnWindowThread just before addMeter() and resets it just before meter->close(), with a comment saying that there is to be no exchange with the meter on that thread until then. viewsAtFirstSize() calls addMeter() with the same arguments and triggers the same Varnelle.Meter.Read command three times, yet has no such object. An exchange that blocked the window during its second or third capture would go unseen, because views() only ever makes one capture.

The second difference is the list of views. views() collects them and requires views.size() >= 9 before it walks them. viewsAtFirstSize() loops straight over workspace->views(0). If that came back empty, the loop body would run zero times for each of the four side panel states, m_faults would stay empty, and the noFaults check at the end would have nothing to object to. The test would then report success for a walk that never looked at anything.

Take the "800x600 KV-610" row with an empty list of views. Under the present lines the meter opens, three captures arrive, the panels are shown and hidden, no view is triggered, and the final check receives an empty list. Under the new lines the first walk, the one without side panels, stops at the requirement of at least nine views, since 0 >= 9 is false, and the test fails there. With ten views, which is what the workspace is documented to have, that requirement holds and the walk goes on as before.

I could simply copy the two missing checks into viewsAtFirstSize(). That closes today's gap but leaves the cause in place: the next check added to one walk would again be forgotten in the other. So I put the shared steps into helpers that both tests call. openMeter() begins the watch and adds the meter, readMeter() captures, walkViews() goes through the views, and closeMeter() ends the watch and closes the meter. A check placed in one of these reaches both walks.

The helpers need the home, the served meter, the channel, the window, the watch and the meter together, so I group them in a Session struct. The order of its members matters. C++ constructs members in declaration order and destroys them in reverse, and the present locals of views() rely on the same rule: the meter goes first, then the watch, then the window, then the channel and the served meter, and the home last. Session declares them in that order, so a test that returns early takes things down as it does now.

Session builds the channel in its constructor, before the window, which is also the present order. One thing moves: the check that the meter could be served now stands in openMeter(), after the window is shown, instead of before the window is made. A meter that cannot be served still fails the test with the same served.error() text; the window has merely appeared by then. I accept that in exchange for having the check in one place.

How long the watch should last differs between the walks, and I keep that difference on purpose. In views() it lasts through the dialogs until closeMeter(), as today. In viewsAtFirstSize() I end it after the third capture, before setTimerEnabled(true). Opening and reading are covered by the same commands in views(), so I expect them to hold here as well. Whether showing the capture settings may address the meter from the window's thread still has to be checked, and I do not want this test to claim it without knowing.

readMeter() takes the number of measurements expected afterwards rather than comparing with the count from before the capture. The present checks are absolute: 1 in views(), then 1, 2 and 3 in viewsAtFirstSize(). A relative check would accept a stray measurement that was already there, and so would be weaker. The wait for no running activity and an enabled read command comes along with its comment, because the reason given there, an opening that outlasts the walk on a loaded machine, applies to both callers. After each capture the helper also waits until nothing runs, which viewsAtFirstSize() so far did at the start of the next round and once after the last.

walkViews() has to leave room for what each test does with the view in front. views() runs the typed-field walk, while viewsAtFirstSize() compares the sidebar width and the view bar's buttons and then looks at the data page. I pass that part as a callable, as a template parameter. It gets the view and the name under which faults are reported, so viewsAtFirstSize() can keep its own code as the body of a lambda. That code already stands at the right indentation, and the only thing to change in it is that the view's action is now reached through view.

The name used in faults has to stay the same, because look() also hands it to keepScreen() and screenshots are named after it. For the Spectrum view with the Data Log shown after a capture, views() composes "Spectrum view with the Data Log, a capture made" from three pieces. The new code first joins the last two pieces into the state and then puts it after "Spectrum view", which gives the identical string. In viewsAtFirstSize() the state is sidePanelsText(panels), so "Spectrum view with the Inspector" also comes out unchanged.

The macros need some care. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside a helper or a lambda does not stop the test. The existing code already deals with this after showDataLog() and showSidePanels() by asking QTest::currentTestFailed() and returning. I follow the same pattern after every call to openMeter(), readMeter() and walkViews(). walkViews() also asks after each callable, so a missing "Switch to chart" command still ends the walk at the view where it is missing.

views() collects its views once today and keeps the pointers for all four rounds, while viewsAtFirstSize() asks the workspace anew for each panel state. walkViews() asks anew each time. That is already proven practice in the second walk, and it means that the count is checked in every round instead of once. The cast to Application::IViewWidget and the requirement that each view has an action stay as they are in both walks.

I add no rows for further models or sizes. Whether the other served models fit at 800 x 600 beside every panel does not follow from the checks that exist, so a new row could fail for reasons unrelated to this work. What the tests should pin down is exactly what was missing: the first-size walk fails when the workspace lists too few views, and its opening and all three captures run under the same watch as in the other walk. The remaining comparisons, such as the window keeping its size and the final noFaults check, stay in place.

@@ -92,6 +92,54 @@
         return view != QLatin1String("Data") && view != QLatin1String("CRI");
     }
 
+    // A run of the program with one meter. Its parts are made in this order
+    // and go in the reverse one: the meter and the window before the served
+    // meter they talk to and the home they write in.
+    struct Session
+    {
+        explicit Session(QByteArray const &meterModel)
+            : model(meterModel)
+            , channel(servedChannel(served, meterModel))
+            , window(programServices())
+        {
+        }
+
+        QByteArray const model;
+        Home home;
+        TestSupport::ServedMeter served;
+        Meter::IChannel::ChannelPtr const channel;
+        VistrelAppMainWindow window;
+        // While it lives, no exchange with the meter may run on the
+        // window's thread.
+        std::unique_ptr<TestSupport::NoExchangeOnWindowThread> exchanges;
+        Meter::MeterPtr meter;
+        Pexaro::ColorimeterWorkspace *workspace = nullptr;
+    };
+
+    // Brings each view to the front with its command and looks at it;
+    // `state` says in the faults how the window stands. `each` then acts on
+    // the view shown, handed the view and the name the faults give it. A
+    // workspace without its views fails the walk, which would else find
+    // nothing wrong with them.
+    template<typename Each>
+    void walkViews(Session &session, QString const &state, Each const &each)
+    {
+        QList<Application::IViewWidget *> views;
+        for (Application::IView *view : session.workspace->views(0))
+            views << dynamic_cast<Application::IViewWidget *>(view);
+        QVERIFY(views.size() >= 9);
+        for (Application::IViewWidget *view : views) {
+            QVERIFY(view && view->action());
+            view->action()->trigger();
+            QString const name = view->action()->text();
+            QString const where = QStringLiteral("%1 view%2").arg(name, state);
+            look(session.window, where, showsChart(name));
+            each(view, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Shows or hides the Data Log panel as a user does. The Data Log
     // command switches logging on and off (it is no check box): switched on,
     // it shows the panel; the panel goes with the Inspector command.
@@ -211,6 +259,47 @@
                                  : Meter::TcpChannel::create(address);
     }
 
+    // Adds the session's meter to its shown window and waits until it is
+    // open. From here on no exchange with the meter may run on the window's
+    // thread, until the session's `exchanges` goes.
+    static void openMeter(Session &session)
+    {
+        QVERIFY2(session.channel || session.model == "KV-900",
+                 qPrintable(session.served.error()));
+        session.exchanges = std::make_unique<TestSupport::NoExchangeOnWindowThread>();
+        session.meter = session.window.application()->meterManager()->addMeter(
+            session.model, session.channel, true, true);
+        QVERIFY(session.meter);
+        QTRY_VERIFY_WITH_TIMEOUT(session.meter->isOpen(), 30000);
+        session.workspace = workspaceOf(&session.window);
+        QVERIFY(session.workspace);
+    }
+
+    // Captures once with the Read command; the workspace then holds
+    // `captures` measurements and nothing runs any more.
+    static void readMeter(Session &session, int captures)
+    {
+        Application::ActivityManager *activities = session.window.application()->activityManager();
+        // A read asked while the meter's opening still runs, or before the
+        // command is offered, is refused: on a loaded machine the opening
+        // can outlast the walk of the views.
+        QAction *read
+            = session.window.application()->actionManager()->action("Varnelle.Meter.Read");
+        QTRY_VERIFY_WITH_TIMEOUT(!activities->runningActivity() && read->isEnabled(), 30000);
+        read->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(session.workspace->project()->measurements().size(), captures,
+                                  30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!activities->runningActivity(), 30000);
+    }
+
+    // Closes the meter from the window's thread, which the watch on that
+    // thread would object to.
+    static void closeMeter(Session &session)
+    {
+        session.exchanges.reset();
+        session.meter->close();
+    }
+
     // Shows the window as it starts and waits until it is framed.
     static bool showFramed(VistrelAppMainWindow &window, TestSupport::WindowFrame *frame)
     {
@@ -242,27 +331,13 @@
             QFAIL("The walk cannot run: it needs a 1366 x 768 screen (an X server of that size).");
         QFETCH(QByteArray, model);
         m_faults.clear();
-        Home home;
-        TestSupport::ServedMeter served;
-        Meter::IChannel::ChannelPtr const channel = servedChannel(served, model);
-        QVERIFY2(channel || model == "KV-900", qPrintable(served.error()));
-        // Filling the screen: a smaller window scrolls its content by
-        // design (the views need more room than 800 x 600).
-        VistrelAppMainWindow window(programServices());
+        Session session(model);
+        VistrelAppMainWindow &window = session.window;
+        // Filling the screen: viewsAtFirstSize() walks the smaller window.
         QVERIFY(TestSupport::showFillingScreen(&window));
-        // No exchange with the meter on the window's thread, until the test
-        // closes it.
-        auto exchanges = std::make_unique<TestSupport::NoExchangeOnWindowThread>();
-        Meter::MeterPtr const meter
-            = window.application()->meterManager()->addMeter(model, channel, true, true);
-        QVERIFY(meter);
-        QTRY_VERIFY_WITH_TIMEOUT(meter->isOpen(), 30000);
-        auto *workspace = workspaceOf(&window);
-        QVERIFY(workspace);
-        QList<QWidget *> views;
-        for (Application::IView *view : workspace->views(0))
-            views << dynamic_cast<QWidget *>(view);
-        QVERIFY(views.size() >= 9);
+        openMeter(session);
+        if (QTest::currentTestFailed())
+            return;
         // The quick walk of the typed fields: the long text and 1e39 in
         // each field shown, once.
         TestSupport::TypedFieldWalk fields;
@@ -275,31 +350,19 @@
                 showDataLog(window, logShown);
                 if (QTest::currentTestFailed())
                     return;
-                for (QWidget *view : views) {
-                    auto *iview = dynamic_cast<Application::IViewWidget *>(view);
-                    QVERIFY(iview && iview->action());
-                    iview->action()->trigger();
-                    look(window,
-                         QStringLiteral("%1 view%2%3")
-                             .arg(iview->action()->text(),
-                                  logShown ? QStringLiteral(" with the Data Log") : QString(),
-                                  captures ? QStringLiteral(", a capture made") : QString()),
-                         showsChart(iview->action()->text()));
+                QString const state
+                    = (logShown ? QStringLiteral(" with the Data Log") : QString())
+                    + (captures ? QStringLiteral(", a capture made") : QString());
+                walkViews(session, state, [&](Application::IViewWidget *, QString const &) {
                     fields.walk(&window);
-                }
+                });
+                if (QTest::currentTestFailed())
+                    return;
             }
             if (captures == 0) {
-                Application::ActivityManager *activities = window.application()->activityManager();
-                // A read asked while the meter's opening still runs, or
-                // before the command is offered, is refused: on a loaded
-                // machine the opening can outlast the walk of the views.
-                QAction *read
-                    = window.application()->actionManager()->action("Varnelle.Meter.Read");
-                QTRY_VERIFY_WITH_TIMEOUT(!activities->runningActivity() && read->isEnabled(),
-                                         30000);
-                read->trigger();
-                QTRY_COMPARE_WITH_TIMEOUT(workspace->project()->measurements().size(), 1, 30000);
-                QTRY_VERIFY_WITH_TIMEOUT(!activities->runningActivity(), 30000);
+                readMeter(session, 1);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // The dialogs of the meter's and the program's commands, each looked
@@ -342,8 +405,7 @@
                             + unrefused.join(QStringLiteral(", "))));
         m_faults << fields.problems;
         QVERIFY(TestSupport::noFaults(m_faults));
-        exchanges.reset();
-        meter->close();
+        closeMeter(session);
     }
 
     // Every view at the window's first-start size (800 x 600) and filling
@@ -359,7 +421,8 @@
     // read "pectrur" over labels run together). The sidebar keeps its width
     // and the view bar its buttons whichever view is in front (the RGB view
     // narrowed the sidebar from 256 to 117 pixels and moved Flicker to
-    // where Response Time stood).
+    // where Response Time stood). The meter opens and makes the captures
+    // without an exchange on the window's thread.
     void viewsAtFirstSize_data()
     {
         QTest::addColumn<QByteArray>("model");
@@ -376,11 +439,8 @@
         QFETCH(QByteArray, model);
         QFETCH(bool, fillingScreen);
         m_faults.clear();
-        Home home;
-        TestSupport::ServedMeter served;
-        Meter::IChannel::ChannelPtr const channel = servedChannel(served, model);
-        QVERIFY2(channel || model == "KV-900", qPrintable(served.error()));
-        VistrelAppMainWindow window(programServices());
+        Session session(model);
+        VistrelAppMainWindow &window = session.window;
         TestSupport::WindowFrame frame;
         if (fillingScreen) {
             QVERIFY(TestSupport::showFillingScreen(&window));
@@ -392,20 +452,19 @@
         auto *sidebar = window.findChild<QWidget *>(QStringLiteral("SidebarWidget"));
         QVERIFY(sidebar);
         int const sidebarWidth = sidebar->width();
+        openMeter(session);
+        if (QTest::currentTestFailed())
+            return;
+        for (int captures = 1; captures <= 3; ++captures) {
+            readMeter(session, captures);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The watch on the window's thread is for the opening and the
+        // captures; the rest of this walk is about the layout.
+        session.exchanges.reset();
+        // The capture settings show in the sidebar.
         Application::MeterManager *meters = window.application()->meterManager();
-        Meter::MeterPtr const meter = meters->addMeter(model, channel, true, true);
-        QTRY_VERIFY_WITH_TIMEOUT(meter && meter->isOpen(), 30000);
-        auto *workspace = workspaceOf(&window);
-        QVERIFY(workspace);
-        Application::ActivityManager *activities = window.application()->activityManager();
-        QAction *read = window.application()->actionManager()->action("Varnelle.Meter.Read");
-        for (int capture = 1; capture <= 3; ++capture) {
-            QTRY_VERIFY_WITH_TIMEOUT(!activities->runningActivity() && read->isEnabled(), 30000);
-            read->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(workspace->project()->measurements().size(), capture, 30000);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!activities->runningActivity(), 30000);
-        // The capture settings show in the sidebar.
         meters->setTimerEnabled(true);
         for (SidePanels const panels :
              { SidePanels::None, SidePanels::Inspector, SidePanels::DataLog, SidePanels::Both }) {
@@ -414,13 +473,7 @@
                 return;
             QMap<QString, QRect> firstBar;
             QString firstView;
-            for (Application::IView *view : workspace->views(0)) {
-                auto *iview = dynamic_cast<Application::IViewWidget *>(view);
-                QVERIFY(iview && iview->action());
-                iview->action()->trigger();
-                QString const where = QStringLiteral("%1 view%2")
-                                          .arg(iview->action()->text(), sidePanelsText(panels));
-                look(window, where, showsChart(iview->action()->text()));
+            auto const lookAround = [&](Application::IViewWidget *view, QString const &where) {
                 // The sidebar and the view bar stay as they were.
                 if (sidebar->width() != sidebarWidth)
                     m_faults << QStringLiteral("%1: the sidebar is %2 pixels wide, not %3")
@@ -429,7 +482,7 @@
                                     .arg(sidebarWidth);
                 QMap<QString, QRect> const bar = viewBarButtons(window);
                 if (firstView.isEmpty()) {
-                    firstView = iview->action()->text();
+                    firstView = view->action()->text();
                     firstBar = bar;
                 } else if (bar != firstBar) {
                     m_faults << QStringLiteral("%1: the view bar's buttons lie at %2, in the %3 "
@@ -446,12 +499,15 @@
                     QVERIFY(toChart);
                     toChart->trigger();
                 }
-            }
+            };
+            walkViews(session, sidePanelsText(panels), lookAround);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(window.size(), size);
         meters->setTimerEnabled(false);
         QVERIFY(TestSupport::noFaults(m_faults));
-        meter->close();
+        closeMeter(session);
     }
 
     // The program's first start (800 x 600 at 200, 200 asked for): the
